The note benchmarks report one average, "core", so a few blocks that take longer than their own duration vanish in it, although each would be a dropout in a live host. The polled benchmark counts busy blocks but says nothing about how long a block takes. We want both kinds of benchmark to report the typical block, the 99 % mark, the slowest block and the number of blocks that miss real time, all relative to the block's duration. The note benchmarks should also show what the blocks in which notes are struck cost. "core", "busy", "blocks" and "polls" keep their meaning.

The note benchmarks take the time around each `processReplacing(kBlock)` call, but they only add it to `seconds`. At the end, `core` is that sum divided by the audio time of all frames. The individual measurement is gone as soon as it is added, so the benchmark can answer how much of a core a note needs on average, but not whether any block was too slow.

For a plug-in the second question matters as much. A host that plays live needs each block before the previous one has finished sounding. With 256 frames at 44100 Hz, that is about 5.805 ms per block. Spare time in one block does not repair another that has already come too late.

An example shows how much the mean hides. Take 1000 blocks, of which 995 render in 0.58 ms and 5 in 8 ms. The present code sums 617.1 ms against 5805 ms of audio and reports a `core` of about 0.106, which looks comfortable. Five blocks were nevertheless about 1.38 times as long as their own duration, and nothing in the output says so.

With the new counters, the same run still gives `core` as about 0.106. It also gives `p50` and `p99` as about 0.100, `worst` as about 1.38 and `late` as 5. The 99 % mark stays low here because 5 of 1000 blocks are only half a percent, which is why I want the slowest block and the count next to it.

I express everything as load, meaning render time divided by the block's duration. `core` already uses that unit, since it is render time over audio time, so the new numbers can be compared with it directly. The deadline is then simply 1.0, and nobody has to work out 5.805 ms while reading. A block counts as late only when its load is greater than 1.0.

`core` itself must not change its meaning. Every rendered block has `kBlock` frames, so the mean of the per-block loads equals the total render time over the total audio time, apart from rounding in the last digits. The guard for a run without frames also survives: the mean of an empty list is 0.0, just as the present expression gives 0.0 when `frames` is 0.

Struck notes need separate treatment. The loop strikes them again every 88200 frames, which is roughly one block in 345, well under one percent. The 99 % mark therefore says little about those blocks, and `worst` mixes them with any interruption by the scheduler. If ordinary blocks take 0.58 ms and a strike block takes 1.2 ms, the strikes raise `core` by only about 0.0003, although a strike block has a load of about 0.207 instead of 0.100.

So I keep the loads of the strike blocks in a second list and report their median as `strike`. The flag starts as true because the notes are already struck before the loop, which makes the first block a strike block too. I prefer the median to the mean here, because the first block probably runs with cold caches and would pull a mean upwards when a run contains only a few strikes. In a run so short that it holds one strike, the counter is simply that first block.

The polled benchmark has a different gap. It recognises a busy block by its attenuated output and counts it, with 0 as the target. A block that waited for the parameter queries and then rendered normally would not be attenuated. If such a block took 6 ms, `busy` would stay 0 while the load was about 1.03. Timing the same `processReplacing` call there makes that case appear in `late` and `worst`.

I considered keeping only a running maximum and a late counter, which would need no storage. That would lose the percentiles, and a maximum alone is hard to judge, since one preemption by the operating system can set it. A histogram would bound the memory, but it brings bucket limits and rounding into the results. A vector of doubles is simpler and exact, and even half a million blocks need only about 4 MB of values.

The vector can grow during a run, so the order of operations matters. The second clock reading comes directly after `processReplacing`, and the load is stored afterwards, so a reallocation is in no block's load. It does fall inside the loop that the benchmark library times, as the clock calls and the note events already do. Its cost is spread over many blocks, so the library's own time per iteration should move very little.

For the percentiles I use the nearest rank, which always returns a load that really occurred and needs no interpolation. For 1000 blocks, the 99 % mark is the 990th smallest load. The rank is clamped to the range from 1 to the number of blocks, so a run with a single block gives that block for every mark, and the rank for 1.0 is the slowest block. The selection works on a copy, so the recorded order stays intact.

In the polled benchmark I declare the list before the iteration loop and report after it. Copying and partially ordering the loads then stays out of the 10 s iteration that the library times. The existing `busy`, `blocks` and `polls` counters stay where they are, and the output buffers are still filled before the timed call, so the check for attenuated blocks still sees the same data.

These are measurements on a real machine, so I would not put a fixed limit on `worst` or `late` in a test; a loaded build machine would break it at random. What can be checked on any run is their relation: `p50` is at most `p99`, `p99` is at most `worst`, and `late` is above 0 exactly when `worst` is above 1.0. The opening comment has to define the new counters, because the benchmark output shows only their names.

@@ -1,7 +1,13 @@
 // The plug-in as a host runs it: the real library loaded by the project's
 // host. The counter "core" of the note benchmarks is the fraction of one core
 // that real time at 44100 Hz needs for one note and a 16-note chord of the
-// default instrument, blocks of 256 frames. The chunk benchmarks time a
+// default instrument, blocks of 256 frames. The load of a block is its render
+// time as a fraction of its own duration, so 1.0 is the deadline of a host that
+// plays live. The note benchmarks and the polled benchmark report the loads of
+// their blocks: "p50" and "p99" are what half and 99 % of the blocks stay
+// within, "worst" is the slowest block, "late" the number of blocks above 1.0.
+// The counter "strike" of the note benchmarks is the median load of the blocks
+// in which the notes are struck. The chunk benchmarks time a
 // whole-state save and restore; the restore includes the effect's fixed
 // 500 ms pause before it changes the state. The polled benchmark renders a
 // held note flat out for 10 s of wall time while another thread asks name,
@@ -14,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +37,63 @@
 
 constexpr int kBlock = 256;
 constexpr float kRate = 44100.0f;
+// What one block lasts when it is played: the time a live host has for it.
+constexpr double kBlockSeconds = kBlock / static_cast<double>(kRate);
+
+// The loads of a run's blocks, one by one. A mean hides the few slow blocks
+// that a listener hears as dropouts, so every load is kept until the report.
+class BlockLoads {
+  public:
+    // Renders one block, keeps its load and returns it. The load is stored
+    // after the clock is read, so a growing list is in no block's time.
+    double render(VstHost& host)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        host.processReplacing(kBlock);
+        const auto end = std::chrono::steady_clock::now();
+        const double load = std::chrono::duration<double>(end - begin).count() / kBlockSeconds;
+        add(load);
+        return load;
+    }
+
+    void add(double load) { loads_.push_back(load); }
+
+    // All blocks are equally long, so this is also the render time of the run
+    // over its audio time; 0 without blocks.
+    double mean() const
+    {
+        if (loads_.empty())
+            return 0.0;
+        return std::accumulate(loads_.begin(), loads_.end(), 0.0) / static_cast<double>(loads_.size());
+    }
+
+    // The load that the fraction `part` (0..1) of the blocks stays within, by
+    // nearest rank, so it is always one that occurred; 0 without blocks.
+    double quantile(double part) const
+    {
+        if (loads_.empty())
+            return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(loads_.size())));
+        const std::size_t index = std::min(std::max<std::size_t>(rank, 1), loads_.size()) - 1;
+        std::vector<double> loads = loads_;
+        const auto place = loads.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(loads.begin(), place, loads.end());
+        return *place;
+    }
+
+    // Sets the counters that every rendering benchmark has.
+    void report(benchmark::State& state) const
+    {
+        const auto late = std::count_if(loads_.begin(), loads_.end(), [](double load) { return load > 1.0; });
+        state.counters["p50"] = quantile(0.5);
+        state.counters["p99"] = quantile(0.99);
+        state.counters["worst"] = quantile(1.0);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    std::vector<double> loads_;
+};
 
 const PluginModule* plugin()
 {
@@ -70,7 +137,11 @@
     };
     strike();
     long long frames = 0;
-    double seconds = 0.0;
+    BlockLoads loads;
+    // The blocks in which the notes are struck, the first block included. They
+    // are too rare to show in the percentiles of all blocks.
+    BlockLoads strikes;
+    bool struck = true;
     // Notes are struck again every two seconds, so the count stays.
     const long long restrike = static_cast<long long>(2 * kRate);
     for (auto _ : state) {
@@ -78,14 +149,19 @@
             for (int k = 0; k < count; ++k)
                 host->noteOff(0, 48 + k);
             strike();
+            struck = true;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        host->processReplacing(kBlock);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double load = loads.render(*host);
+        if (struck)
+            strikes.add(load);
+        struck = false;
         frames += kBlock;
         benchmark::DoNotOptimize(host->output(0));
     }
-    state.counters["core"] = frames > 0 ? seconds / (static_cast<double>(frames) / kRate) : 0.0;
+    state.counters["core"] = loads.mean();
+    // The median: the first strike meets cold caches and would bend a mean.
+    state.counters["strike"] = strikes.quantile(0.5);
+    loads.report(state);
 }
 
 void BM_PluginOneNote(benchmark::State& state)
@@ -128,6 +204,9 @@
     const auto kRendering = std::chrono::seconds(10);
     const auto kPollPeriod = std::chrono::milliseconds(1);
     host->noteOn(0, 60, 100);
+    // A block that waits for the editor's queries and then renders as usual is
+    // not busy; only its load tells.
+    BlockLoads loads;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::atomic<long> polls{0};
@@ -152,7 +231,7 @@
         const auto end = std::chrono::steady_clock::now() + kRendering;
         while (std::chrono::steady_clock::now() < end) {
             host->fillOutputs(kFill);
-            host->processReplacing(kBlock);
+            loads.render(*host);
             bool attenuated = true;
             for (int i = 0; i < kBlock && attenuated; ++i)
                 attenuated = host->output(0)[i] == kFill * 0.3f;
@@ -165,6 +244,8 @@
         state.counters["blocks"] = static_cast<double>(blocks);
         state.counters["polls"] = static_cast<double>(polls.load());
     }
+    // Outside the loop, so that sorting the loads is not in the timed 10 s.
+    loads.report(state);
 }
 
 } // namespace
